The JSON fuzz target never pins down where its two decoding modes differ. If exactly-one mode accepted trailing text, or first-value mode choked on it, the run would still pass. Check both behaviours for every input that decodes as exactly one value.

The two modes are compared only inside `if (a)`, that is, once exactly-one decoding has succeeded. There the target asks that `b` has a value and that `sameRecord(one, first)` holds. This covers the text on which the modes must agree. The decoder also promises a difference: `decodeOne` treats trailing non-space text as an error, while `decodeFirst` ignores it. Take the input `{"error":"x"} {}`, decoded as an `ErrorAnswer`. It should fail in exactly-one mode, so the block is skipped. If `decodeOne` wrongly accepted it, both records would hold `x` and the checks would pass. If `decodeFirst` wrongly refused it, a non-empty message would be enough to satisfy the target.

An arbitrary failing input does not tell me whether trailing text is the cause, because a syntax or type error looks the same from here. I therefore start from a text already known to be exactly one value and append a tail myself, which makes both outcomes certain. The alternative is to find the end of the first value inside the input, but that needs a second JSON scanner in the target. The block inside `if (a)` already has the right precondition and holds `one` as the expected record.

I use three tails: a complete second value, a stray closing bracket and an unterminated string. The last two matter because first-value mode must ignore the rest even when it is not valid JSON. Each tail begins with white space, so it cannot run into a literal such as a top-level `null`. That case is worth covering too: `null` decodes successfully and leaves the record empty, and it must do the same with a tail behind it.

For the input `{"error":"x"}`, the present lines compare two records holding `x` and stop. The new lines also decode `{"error":"x"} {}` and the two variants with the other tails. Each must be refused by `decodeOne` with a non-empty message, and each must give `x` again from `decodeFirst`. Fresh records are needed for every tail, since a failed decode may leave its record partly filled. The cost is six more decodes per record type for accepted inputs, which is acceptable because most mutated inputs probably fail earlier. The comment at the top lists what is checked, so it has to state the new invariant as well.

@@ -3,8 +3,10 @@
 // The input is decoded as the device identity and as each control-plane
 // answer record, in exactly-one and first-value modes. Checked: no crash;
 // an error carries a message; text that decodes as exactly one value also
-// decodes the same way as a first value; an identity whose texts are valid
-// UTF-8 survives writing (identityText) and reading back unchanged.
+// decodes the same way as a first value; once other text follows such a
+// value, exactly-one mode refuses it and first-value mode still reads the
+// same record; an identity whose texts are valid UTF-8 survives writing
+// (identityText) and reading back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,19 @@
   if (a) {
     FUZZ_CHECK(b.has_value());
     FUZZ_CHECK(sameRecord(one, first));
+    // Here the modes must differ: a second value, a stray bracket and an
+    // unterminated string after the first value.
+    for (const std::string_view tail : {" {}", "\n]", " \"x"}) {
+      std::string longer(text);
+      longer += tail;
+      R refused, prefix;
+      auto c = jsonx::decodeOne(longer, refused);
+      auto d = jsonx::decodeFirst(longer, prefix);
+      FUZZ_CHECK(!c.has_value());
+      FUZZ_CHECK(!c.error().message.empty());
+      FUZZ_CHECK(d.has_value());
+      FUZZ_CHECK(sameRecord(one, prefix));
+    }
   }
 }
 
